If the main window is closed while the add-ins are still starting, and no item window is open, orlo-desk can go on running with no window and never exit. The same can happen when the desk closes while the automation channel runs its waiting commands. The process should end with exit code 0 in these cases, because a leftover invisible desk has to be killed by hand.

DeskWindows runs its onFinished callback once the main window and the last item window have closed. The callback passed here posts a zero timer, and that timer calls QCoreApplication::exit(0). This works only if the timer fires inside QApplication::exec(). Qt ignores an exit request made before exec() starts: the request ends whatever nested loops are running, but the later exec() begins afresh and does not remember it.

The timer can fire that early. The main window is shown before session.connectAddins(), and the add-ins yield to the event loop while they start, for instance during their folder refresh. Suppose the user closes the main window during such a refresh. The callback runs, the timer fires in the next round of event processing, and exit(0) has no lasting effect. connectAddins() then returns, the desk says it is ready, and exec() waits for an exit that probably never comes, since the windows report their end only once. With the new lines, the same sequence sets ended to true when the timer fires, and main returns 0 straight after connectAddins().

I set ended inside the timer's handler, not in the callback itself. If the timer is still pending when connectAddins() returns, ended is false, the desk goes on to exec() as it does today, and the timer ends that loop normally. The flag therefore marks only the case where the exit request has been spent. Moving connectAddins() into a timer that runs under exec() would also help, but it would change the start-up order that the automation channel relies on, so I leave the order alone.

The check comes directly after connectAddins() so that a desk that has already ended neither starts the channel nor announces that it is ready. Commands still waiting in the channel then get no reply, which is reasonable for a desk whose windows are gone. A second check is needed at the end, because channel->start() takes the waiting commands first. If it runs them before returning, one that closes the desk, followed by one that opens a modal window, could let the timer fire in a nested loop, again before exec(). In that case main now returns 0 as well, and in every other case it still returns the result of exec(). The flag is declared before the session, so it outlives both the session and the windows if an event is processed while they are destroyed.

A test should use an add-in that processes events during start-up, close the main window in that period, and expect the process to end with code 0 and without the ready line. A second test should close the window after start-up and expect the usual exit. It still has to be checked how the add-in loader behaves when the session is shut down halfway through its start-up; this change does not affect that.

@@ -83,14 +83,23 @@
     orlo::MessageBoxService& boxes =
         options->automation ? static_cast<orlo::MessageBoxService&>(scripted) : dialogs;
 
+    // Set once the desk has asked to exit. Qt forgets an exit asked for before
+    // exec() runs, and the add-ins yield to the event loop while they start,
+    // so the windows may all have closed by then. Outlives the session.
+    bool ended = false;
+
     DeskSession session(*options, boxes);
     for (const orlo::Error& e : session.open()) {
         say(e.description);
     }
     session.setAddinHost(
         std::make_unique<ManagedAddins>(session.registryStore(), session.application(), boxes));
-    DeskWindows windows(session,
-                        [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); });
+    DeskWindows windows(session, [&ended] {
+        QTimer::singleShot(0, qApp, [&ended] {
+            ended = true;
+            QCoreApplication::exit(0);
+        });
+    });
     windows.showMainWindow();
 
     std::unique_ptr<AutomationCommands> commands;
@@ -103,6 +112,11 @@
         channel->startLooking();
     }
     session.connectAddins();
+    if (ended) {
+        // The user closed the desk while the add-ins started: it never
+        // becomes ready, and exec() would wait for an exit already spent.
+        return 0;
+    }
     if (MainWindow* main = windows.mainWindow()) {
         main->updateStatus();  // the add-in has connected (or failed to)
     }
@@ -113,5 +127,7 @@
     }
     say(QStringLiteral("ready (application folder %1, profile %2)")
             .arg(options->appDir, options->profile));
-    return QApplication::exec();
+    // A waiting command may have closed the desk and the next one run a nested
+    // event loop, all inside channel->start().
+    return ended ? 0 : QApplication::exec();
 }
